On Windows, another program such as a virus scanner, an indexer or a backup tool can hold one of the game's files for a moment without sharing it. Opening that file, appending to it, replacing it or removing a temporary file then fails at the first try, although the same call would work a few milliseconds later. The player loses a save or sees an error for nothing. These operations should outlast such a short hold. The wait must stay well under a second per operation, other failures should still come back at once, and a file that stays held should give the same reason as today.

Each of the four operations here makes one system call and takes its first answer as final. openRegularFile and appendToFile call CreateFileW once, replaceFileWhole calls MoveFileExW once, and removeFile calls _wunlink once. The game passes shareAll on its own opens, so it rarely gets in its own way, but shareAll has no effect on another program that opened the file with a narrower share mode.

That other program is ordinary on Windows. Virus scanners and indexers like to look at a file just after it was written, which is exactly when the game renames its temporary file or opens the result again. While such a program holds the file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, and so does a delete. The condition usually clears by itself within milliseconds, so the right response is to try again shortly.

The callers have no good way to do this themselves. The horses file is opened through openRegularFile for writing, the players file for reading, and both are saved through replaceFileWhole. What they get back is a reason in words, not a code, so they cannot tell a brief hold from a lasting refusal. The Windows code is only at hand in this layer, and therefore the retry belongs here.

I put the loop into one helper, retryWhileBusy. It takes a callable that returns a Windows code, with ERROR_SUCCESS for a call that worked, and it returns the code of the last try. The pauses come from busyWaits: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep. Sleep can run somewhat longer than asked, but the total stays well under a second.

Growing pauses suit this better than a fixed one. A hold of a few milliseconds costs the player only the first pause, while a slower scan still gets a fair chance. A loop without a limit is out of the question, because a program that keeps the file open for good would then hang the game. Polling without sleeping would burn processor time that the scanner needs in order to finish.

Only a code that can clear by itself leads to another try. For opening and removing, that is ERROR_SHARING_VIOLATION alone. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first call, and a file the player has no rights to gives ERROR_ACCESS_DENIED and returns just as quickly. This matters because a missing file is a normal case for openRegularFile, which reports it through opened.missing, and it must not become slower.

The move needs one more rule. When the file to be replaced is open in another program, MoveFileExW commonly answers ERROR_ACCESS_DENIED instead of a sharing violation, and it gives the same answer for a read-only target. If I retried only on ERROR_SHARING_VIOLATION, I would miss the most likely case of all, a scanner that is reading the old save. If I retried on every denial, a read-only file would cost the full wait for a result that cannot change.

The read-only attribute separates the two, and notReplaceableReason already reads it. I ask it about target before the move and count a denial as busy only when its answer is empty. A denial that comes from the file's permissions still looks like a hold, so it is reported after the waits and not at once. I accept that, since the code alone cannot distinguish the two, and the reason returned is the same in the end.

Take a players file that a scanner opened without sharing and keeps for 50 milliseconds. Under the present lines, openRegularFile calls CreateFileW, gets ERROR_SHARING_VIOLATION, and returns without an open file. With the retry, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. The caller sees a normal success that took a little longer.

Now take a save while the old file is held for 100 milliseconds. At present MoveFileExW fails once, the temporary file is removed, and the caller gets "cannot replace it: " with the system's words for the code, so the new content is gone. With the retry, the tries at about 0, 10, 30 and 70 milliseconds fail, and the one at about 150 milliseconds succeeds. If the hold never ends, the sixth try fails too and the same text comes back.

Error reporting needs care, because the two opens pass their failure on through GetLastError: descriptorOf turns the Windows code into errno, and appendToFile hands it to windowsReason. The shared helper openPatiently therefore puts the last try's code back with SetLastError before it returns. For the move I use the returned code directly, which is safer than asking GetLastError after the loop. The comment beside that reason has to change accordingly.

In removeFile I keep _wunlink and do not switch to DeleteFileW, because _wunlink sets errno on failure and code elsewhere may rely on that. The C library keeps the matching Windows code in _doserrno, so the callable returns that value, and <cstdlib> is the documented header for it. errno itself maps several Windows codes to EACCES, so it could not tell a held file from a read-only one.

Retrying does not weaken the guarantees around these calls. The old file stays under its name between tries of the move, and the finished temporary file simply waits beside it. Each try of an open looks the name up afresh, so a file that was replaced in the meantime is opened in its new form. The worst case for a save is a move that uses up its waits and is followed by a removal that does the same, which comes to about 620 milliseconds of sleep.

A test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect openRegularFile, appendToFile and replaceFileWhole each to succeed. A second case should keep the handle for the whole call and expect a reason that is not empty, the old content intact and no temporary file left. I would also check that a missing file still sets missing. Exact timings should not be asserted, because Sleep depends on the system's timer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -97,6 +98,44 @@
 // Every file the game writes may be renamed or removed while it is open, as
 // it may be on POSIX systems.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs need not share as kindly: a virus scanner or an indexer may hold a file for a
+// moment, often just after it was written. These are the pauses between tries in milliseconds,
+// 310 in all, so a file that stays held delays the game only briefly.
+constexpr DWORD busyWaits[] = {10, 20, 40, 80, 160};
+
+// The Windows code of a call that has just returned. It has to be asked for before any other
+// system call is made.
+DWORD codeOf(bool worked) { return worked ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// Makes the call again while another program holds the file, until the waits are used up. The
+// call returns its Windows code, ERROR_SUCCESS when it worked, and the last such code is the
+// result. Any other failure ends the tries at once, since waiting would not mend it.
+// deniedIsBusy is for calls that report a held file as ERROR_ACCESS_DENIED.
+template <typename Call>
+DWORD retryWhileBusy(bool deniedIsBusy, const Call& call) {
+    DWORD code = call();
+    for (const DWORD wait : busyWaits) {
+        const bool busy = code == ERROR_SHARING_VIOLATION || (deniedIsBusy && code == ERROR_ACCESS_DENIED);
+        if (!busy) break;
+        Sleep(wait);
+        code = call();
+    }
+    return code;
+}
+
+// CreateFileW for a file that may exist already, and so may be held by another program. On
+// failure the result is INVALID_HANDLE_VALUE and GetLastError has the code of the last try.
+HANDLE openPatiently(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring name = wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileBusy(false, [&] {
+        handle = CreateFileW(name.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return codeOf(handle != INVALID_HANDLE_VALUE);
+    });
+    SetLastError(code);
+    return handle;
+}
 
 // The system checks for the name and makes the file in one step, so of two callers wanting the
 // same name only one succeeds.
@@ -126,7 +165,16 @@
     return FileHandle();
 }
 
-bool removeFile(const std::string& path) { return ::_wunlink(wide(path).c_str()) == 0; }
+// A scanner may still be looking at a file that was written a moment ago, so a held file is tried
+// again.
+bool removeFile(const std::string& path) {
+    const std::wstring name = wide(path);
+    // errno has the same EACCES for a held file and a read-only one. _doserrno keeps the Windows
+    // code behind it, which tells them apart.
+    const DWORD code = retryWhileBusy(
+        false, [&] { return ::_wunlink(name.c_str()) == 0 ? DWORD{ERROR_SUCCESS} : DWORD{_doserrno}; });
+    return code == ERROR_SUCCESS;
+}
 
 bool FileHandle::close() {
     if (fd_ < 0) return true;
@@ -188,8 +236,7 @@
     const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // OPEN_EXISTING never makes a file. Folders cannot be opened by this call without a special
     // flag, so it is the check by name that gets them described as folders.
-    const HANDLE handle =
-        CreateFileW(wide(path).c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openPatiently(path, access, OPEN_EXISTING);
     FileHandle file = descriptorOf(handle, forWriting ? _O_RDWR : _O_RDONLY);
     if (!file.isOpen()) {
         // Relies on descriptorOf having turned the Windows code into errno; a missing folder on
@@ -255,12 +302,20 @@
     // If this fails the handle is already marked closed, so the close inside failed does nothing
     // and only the file is removed.
     if (!temp.close()) return failed("cannot close");
-    // Written through, so the new name is on the disk when this returns.
-    if (!MoveFileExW(wide(tempPath).c_str(), wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // MoveFileExW leaves its code in GetLastError, not in errno, so systemReason would give
-        // the wrong words here.
-        std::string reason = "cannot replace it: " + windowsReason(GetLastError());
+    // The move can be denied because another program has the old file open, which passes, or
+    // because the old file is read-only, which does not. Only the first is worth waiting for.
+    const bool deniedIsBusy = notReplaceableReason(target).empty();
+    const std::wstring from = wide(tempPath);
+    const std::wstring to = wide(target);
+    // Written through, so the new name is on the disk when this returns. Until a try succeeds the
+    // old file stays whole under its name.
+    const DWORD code = retryWhileBusy(deniedIsBusy, [&] {
+        return codeOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    if (code != ERROR_SUCCESS) {
+        // This is a Windows code and errno knows nothing of it, so systemReason would give the
+        // wrong words here.
+        std::string reason = "cannot replace it: " + windowsReason(code);
         removeFile(tempPath);
         return reason;
     }
@@ -287,8 +342,7 @@
     if (!reason.empty()) return reason;
     // With only the right to append, writes land at the end of the file without any seek.
     // OPEN_ALWAYS makes the file when it is missing.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, shareAll, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openPatiently(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return windowsReason(GetLastError());
     DWORD written = 0;
     // The first problem found decides the reason, and all branches go on to the one CloseHandle
